A realm transfer only discovers a malformed u-Bahn head in the middle of its writes, after the new realm already exists, so the whole operation has to be rolled back. It also accepts two different texts for the same address: the later one silently wins, and repeating that request then fails with a conflict. Both should be refused before anything is written, the second as CONFLICT.transfer_text, with cells judged in the order sent. Identical repeats and several heads for one u-Bahn stay allowed. The commit-or-restore sequence that import and transfer each spell out should exist once, with import results unchanged.

I start with what a transfer does today. It runs over the sent cells once, checking the address, the text size and, when it continues an existing realm, whether the stored text equals the sent one. Then it writes: the realm with its journal entry and ownership if `create` is set, the heads through `register_`, and finally one cell after another. The intent is to check first and write afterwards, but two faults in the batch escape the first pass.

The first is the head text. `structure::Head::parse_ubahn` is only called inside the write loop, so a head that does not parse is found after `create_realm`, `journal`, possibly `take_ownership` and all the `register_` calls have run. `finish` then has to undo all of it. The result is correct, but the store does real work for a request that could have been refused by looking at its text. The store's header also states the pattern for writing operations as refusals first and writes second.

The second is an address that occurs twice with different texts. Nothing compares the sent cells with each other. Take a transfer with `create` set to realm 12, with the text "a" and then the text "b", both for u 1, v 100000000 on NL. Today both pass the checks, `put_j` stores "a" and then "b", and the call reports 2 cells sent although only "b" survives.

That case gets worse when the reply is lost. The point of continuing without `create` is that the same request can be sent again. With the same two cells, `get_text` now returns "b", the first sent cell says "a", and the call ends with CONFLICT.transfer_text. So the first request succeeds and its faithful repeat is refused, which is precisely what the transfer mark is meant to prevent.

With the new check, the first request itself is refused. The first cell records "a" for the address, the second finds that entry with a different text, and the caller gets CONFLICT.transfer_text with the address "R12 u1 v100000000 NL". No realm is created and no journal number is used. I reuse the existing key because coded errors name a row of the message catalogue, and a new key would need a row outside this change. Its English sentence probably speaks of a stored text, so that wording is still worth checking.

The check pass now has three things to hand to the write pass or to keep for itself: the largest anchor per u, the text seen for each address, and the parsed heads. I gather them in a small file-local struct, `TransferPlan`, whose `add` takes one cell and either accepts it or returns the error. The comparison with the stored text stays in the member function, directly after `add`, so each cell is still judged completely before the next one is looked at.

I consider parsing the heads in the first pass merely to validate them and parsing them again while writing. That would be the smallest change, but it does the same work twice and leaves an error path in the write loop that can no longer be taken. Keeping the parsed values in `heads`, in the order of their cells, avoids both. The write loop meets the head cells in that same order, so a single iterator is enough to pair them up.

I also consider collapsing several heads for one u-Bahn into one merged head. The stored end state would be the same, since the names come from the last one and the counter is a maximum, but the number of head writes would change. I prefer to leave that alone, so every sent head is still merged and written where it stands. The merge rule itself moves into `merge_head` without a change: with a stored counter of 9 and a sent counter of 4, the result is 9.

Identical repeats deserve care. A sender that lists the same cell twice with the same text is sloppy but consistent, and a repeat of that request works today, because both copies equal the stored text. Refusing it would break a call that is harmless, so `add` only objects when the two texts differ. Head cells are left out of the comparison altogether, because they are merged and not overwritten.

One visible consequence is which error comes back when a batch has more than one fault. Suppose the first cell is a malformed head and the second has an empty text. Today the answer is INVALID.transfer_text for the second cell, because the head is parsed much later. Afterwards the answer is the parse error of the first cell. Reporting the first faulty cell in the order sent is easier to explain, and a batch with a single malformed head still gets the same parse error as before.

The write half has an awkwardness of its own. Import and transfer both take the counter from `journal_head`, save `search_`, run a lambda, pass its outcome to `finish`, and put the search state back on failure. Forgetting the last step in one of the copies would leave the in-memory search state ahead of the database. Since I am separating checking from writing anyway, I put this sequence into `write_as_unit`, which gives the lambda its counter by reference. It uses the store's public accessors, so no declaration elsewhere has to change.

For import this must be invisible. The first journal number is still read before the write, the lambda still registers the largest anchor and then puts the cells, and the returned pair is still that first number and the new head. With a journal head of 10 before the call, the pair starts with 11, as it does now. A failed write still goes through `finish` before the error is returned.

The cost is one map entry per ordinary cell during a transfer. The entry holds an `Addr` and a `std::string_view` into the caller's vector, so no text is copied, and the vector outlives the plan because it is a parameter of the same call. For texts of up to 8388608 bytes that overhead is small, and even for many short cells I find it acceptable next to the journalled write each of them causes.

Tests should pin down the refusals and the cases that stay allowed. A creating transfer with a malformed head should return the parse error and leave the realm undefined, the journal head unchanged and the ownership count as it was. Two different texts for one address should give CONFLICT.transfer_text both with and without `create`, while two equal texts should pass and pass again when repeated. Two heads for one u-Bahn should end with the later names and the higher counter. A batch with a malformed head ahead of an empty text should report the head. The comment on ownership that cites a bad head text as a later failure also has to lose that example, because it no longer applies.

@@ -1,8 +1,13 @@
 // The two bulk writes: a cell import into an empty u-Bahn and the transfer
-// of a realm made offline.
+// of a realm made offline. Both check the whole batch before the first write
+// and then write it as one unit.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/store/heads.h"
 #include "core/store/store.h"
@@ -28,6 +33,62 @@
 // Both parts count: v 2 on the NR lane is an ordinary cell, so it blocks an import and is written
 // like any other text.
 bool is_u_head(uint64_t v, Lane lane) { return v == kUHeadV && lane == Lane::NL; }
+
+// What the check pass of a transfer learns from the sent cells. The texts are views into those
+// cells, which therefore have to outlive the plan.
+struct TransferPlan {
+  std::map<uint64_t, uint64_t> top_anchor;  // u -> largest anchor among its cells
+  std::map<Addr, std::string_view> texts;   // the text sent for each address, heads left out
+  std::vector<structure::Head> heads;       // the sent heads, in the order of their cells
+
+  // Takes one cell into the plan and returns its address, or refuses it. Only the cell and those
+  // taken before it are looked at, not the store.
+  Result<Addr> add(uint64_t realm, const TransferCell& c) {
+    ORV_ASSIGN(Addr addr, Addr::new_(realm, c.u, c.v, c.lane));
+    if (c.text.empty() || c.text.size() > kMaxTextBytes) {
+      return fail(Error::msg("INVALID.transfer_text", {{"addr", addr.to_string()}, {"bytes", dec(c.text.size())}}));
+    }
+    if (is_u_head(c.v, c.lane)) {
+      ORV_ASSIGN(structure::Head sent, structure::Head::parse_ubahn(c.text));
+      heads.push_back(std::move(sent));
+    } else {
+      // The same text twice does no harm. Of two different ones only the later would stay, and a
+      // repeat of the request would then fail on the earlier.
+      const auto [it, added] = texts.try_emplace(addr, std::string_view(c.text));
+      if (!added && it->second != c.text) {
+        return fail(Error::msg("CONFLICT.transfer_text", {{"addr", addr.to_string()}}));
+      }
+    }
+    // The lookup inserts 0 for a new u, so a u-Bahn that gets only a head or cells below the first
+    // anchor is still registered.
+    uint64_t& top = top_anchor[c.u];
+    top = std::max(top, c.v / kAnchorStride);
+    return addr;
+  }
+};
+
+// Starting from the stored head keeps what the sent one does not replace. Names come from the
+// sender, while the counter only rises: stored 9 and sent 4 stay 9.
+structure::Head merge_head(std::optional<structure::Head> stored, structure::Head sent) {
+  structure::Head head = stored ? std::move(*stored) : structure::Head{};
+  head.short_ = std::move(sent.short_);
+  head.long_ = std::move(sent.long_);
+  head.counter = std::max(head.counter, sent.counter);
+  return head;
+}
+
+// Runs write with a journal counter that starts at the current head, then commits or takes
+// everything back. finish is called after a failed write as well and returns either the new
+// journal head or the error. The search state is put back separately.
+template <class F>
+Result<uint64_t> write_as_unit(Store& store, F&& write) {
+  const SearchState search_before = store.search_state();
+  uint64_t counter = store.journal_head();
+  Result<void> outcome = write(counter);
+  Result<uint64_t> head = store.finish(counter, std::move(outcome));
+  if (!head) store.search_state_mut() = search_before;
+  return head;
+}
 
 }  // namespace
 
@@ -76,9 +137,7 @@
   // Has to be read before the write. The helpers advance counter by reference, so the first entry
   // takes the number after the current head.
   const uint64_t first = journal_head() + 1;
-  uint64_t counter = journal_head();
-  const SearchState search_before = search_;
-  auto write = [&]() -> Result<void> {
+  auto write = [&](uint64_t& counter) -> Result<void> {
     // One call with the largest anchor covers the batch. It comes before the cells, so the journal
     // shows the head upkeep first and then one put per cell.
     ORV_TRY(register_(counter, realm, u, top_anchor, user));
@@ -87,21 +146,16 @@
       ORV_TRY(put_j(counter, Addr{realm, u, c.v, c.lane}, std::string(c.text), user));
     return {};
   };
-  Result<void> outcome = write();
-  // Runs after a failed write as well: finish receives the outcome and returns either the new
-  // journal head or the error. The search state is put back separately below.
-  auto head = finish(counter, std::move(outcome));
-  if (!head) {
-    search_ = search_before;
-    return fail(std::move(head.error()));
-  }
-  return std::pair{first, *head};
+  ORV_ASSIGN(const uint64_t head, write_as_unit(*this, write));
+  return std::pair{first, head};
 }
 
 // With create set, makes the realm, marks it with the transfer id and fills it. Without create,
 // goes on filling a realm that carries the same mark, so a request whose reply was lost can be
 // repeated. In that mode name and owner are not used. Returns the journal head and the number of
-// cells sent, including those that were already stored.
+// cells sent, including those that were already stored. Cells are checked in the order sent, and
+// the first one at fault ends the call before anything is written: a malformed head and a second,
+// different text for one address count as faults too.
 Result<std::pair<uint64_t, uint64_t>> Store::transfer_realm_owned(uint64_t realm, std::string_view name,
                                                                   std::string_view transfer_id, bool create,
                                                                   const std::vector<TransferCell>& cells,
@@ -129,12 +183,9 @@
     }
   }
 
-  std::map<uint64_t, uint64_t> top_anchor;  // u -> largest anchor among its cells
+  TransferPlan plan;
   for (const TransferCell& c : cells) {
-    ORV_ASSIGN(Addr addr, Addr::new_(realm, c.u, c.v, c.lane));
-    if (c.text.empty() || c.text.size() > kMaxTextBytes) {
-      return fail(Error::msg("INVALID.transfer_text", {{"addr", addr.to_string()}, {"bytes", dec(c.text.size())}}));
-    }
+    ORV_ASSIGN(const Addr addr, plan.add(realm, c));
     // When continuing, a stored text must equal the sent one, or the call ends before anything is
     // written. Heads are exempt because they are merged further down, and a realm about to be
     // created has no texts to compare.
@@ -142,54 +193,37 @@
       ORV_ASSIGN(std::optional<std::string> stored, get_text(addr));
       if (stored && *stored != c.text) return fail(Error::msg("CONFLICT.transfer_text", {{"addr", addr.to_string()}}));
     }
-    // The lookup inserts 0 for a new u, so a u-Bahn that gets only a head or cells below the first
-    // anchor is still registered.
-    uint64_t& top = top_anchor[c.u];
-    top = std::max(top, c.v / kAnchorStride);
-  }
-
-  uint64_t counter = journal_head();
-  const SearchState search_before = search_;
-  auto write = [&]() -> Result<void> {
+  }
+
+  auto write = [&](uint64_t& counter) -> Result<void> {
     if (create) {
       model::JournalEntry created = entry(model::Op::realm_create, Addr{realm, 0, 0, Lane::NL}, user, short_name);
       created.seq = ++counter;
       ORV_TRY(db().create_realm(orvdb::nat::Nat(realm), short_name, marker, std::nullopt, orvdb::nat::Nat(0)));
       ORV_TRY(journal(created));
-      // Part of the same write as the realm itself, so a later failure, such as a bad head text,
-      // leaves no ownership behind.
+      // Part of the same write as the realm itself, so a later failure leaves no ownership behind.
       if (owner) ORV_TRY(take_ownership(*owner, realm));
     }
     // Must precede the cells: the head merge below reads the counter raised here. With a cell at
     // anchor 1 and a sent head counting 4, the result is max(1, 4) = 4.
-    for (const auto& entry : top_anchor) ORV_TRY(register_(counter, realm, entry.first, entry.second, user));
+    for (const auto& entry : plan.top_anchor) ORV_TRY(register_(counter, realm, entry.first, entry.second, user));
+    // Moves on with every head cell, since the plan holds the parsed heads in the same order.
+    auto sent = plan.heads.begin();
     for (const TransferCell& c : cells) {
       const Addr addr{realm, c.u, c.v, c.lane};
       if (!is_u_head(c.v, c.lane)) {
         ORV_TRY(put_j(counter, addr, c.text, user));
         continue;
       }
-      // The first time the head text is parsed. A malformed one therefore fails after the realm
-      // was created, and finish has to undo that.
-      ORV_ASSIGN(structure::Head sent, structure::Head::parse_ubahn(c.text));
       ORV_ASSIGN(std::optional<structure::Head> stored, u_head(realm, c.u));
-      // Starting from the stored head keeps what the sent one does not replace. Names come from
-      // the sender, while the counter only rises: stored 9 and sent 4 stay 9.
-      structure::Head head = stored ? std::move(*stored) : structure::Head{};
-      head.short_ = std::move(sent.short_);
-      head.long_ = std::move(sent.long_);
-      head.counter = std::max(head.counter, sent.counter);
+      const structure::Head head = merge_head(std::move(stored), std::move(*sent));
+      ++sent;
       ORV_TRY(write_u_head(counter, realm, c.u, head, user));
     }
     return {};
   };
-  Result<void> outcome = write();
-  auto head = finish(counter, std::move(outcome));
-  if (!head) {
-    search_ = search_before;
-    return fail(std::move(head.error()));
-  }
-  return std::pair{*head, static_cast<uint64_t>(cells.size())};
+  ORV_ASSIGN(const uint64_t head, write_as_unit(*this, write));
+  return std::pair{head, static_cast<uint64_t>(cells.size())};
 }
 
 }  // namespace orvalin::store
